The console window test reaches nodes of the configuration tree through chains of lookup and child calls, and its table of node kinds wraps each chain in a lambda. If a node in the middle of a chain is missing, the test dereferences a null pointer instead of failing with a message. If the last node is missing, a step can carry on with the editor left from the step before. The nodes opened should be stated plainly by their place in the tree, and a missing one should fail the step that needs it. The existing checks should all stay.

The table of node kinds pairs a `std::function` returning a `QTreeWidgetItem*` with the class name of the expected editor. Each lambda contains a single expression such as `parts->child(0)->child(0)->child(0)`, so what the reader needs, a folder title and a few child indexes, is buried in captures, return statements and arrows. The later steps repeat the same chains by hand, followed each time by `setCurrentItem` and a `dynamic_cast` of `ShownEditor()`.

The lambdas do have a reason, which the comment above the table gives: a partition fills its devices again whenever it is expanded, so a pointer taken early may be gone by the time it is used. The lookup therefore has to happen at the moment the node is chosen. That requirement is about when the search runs, and it does not need code stored in the table. A title and a list of indexes can be stored safely and resolved inside the loop.

The chains also fail badly. `TopNode` returns null when no top-level node has the text, and `QTreeWidgetItem::child` returns null for an index out of range. The loop does check its node with `ASSERT_NE`, but only after the lambda has returned, so a null in the middle of a chain is dereferenced before the check is reached. The test process then most likely crashes and does not say which node was missing.

Take the entry for `TQabDevEdForm` and suppose the first partition has no children. Under the present lines the second `child(0)` gives null and the third is called on that null pointer, which is undefined behaviour. With the path `{0, 0, 0}` resolved step by step, the search sees the null before the third index and returns null itself. The `ASSERT_NE` in the loop then fails and prints `TQabDevEdForm`.

The step for the duplicate code has a quieter weakness. Suppose the folder "Пользователи" had only eight children: `child(8)` is null, and `setCurrentItem` receives that null. The window may then keep showing the editor of `child(7)`, which is also a `TAccessFormQab`, so the cast succeeds and the step goes on with the wrong user. When the choosing and the cast are one operation that stops at a missing node, the result is null and the `ASSERT_NE` after it fails at once.

So I add two small helpers in the anonymous namespace next to `ConsoleWindow`. `ConsoleNodeAt` takes the tree, the title of the top node and a list of child indexes, and returns the node or null where a step is missing. `OpenConsoleEditor` finds the node the same way, makes it the current item and returns the shown editor cast to the requested class. It returns null both for a missing node and for an editor of another kind, and callers treat both as a failure.

I considered keeping the lambdas and putting null checks inside them, but that makes the table longer and still leaves the reader decoding expressions. Storing node pointers in the table is ruled out by the refilling of the devices. Putting the assertions into the helpers is possible too, but a fatal gtest assertion needs a function returning void, so the editor would have to come back through an output parameter. Returning null and leaving the existing `ASSERT_NE` at each call is simpler, and a failure is still reported at the line of the step.

The table becomes an array of a local struct with the title, the path and the editor's class name. An empty path means the top node itself, as for "Системные настройки". The loop keeps its order and its checks, and it resolves each path only when that entry's turn comes, so the lookup runs as late as it does today. The comment about refilled devices moves to `ConsoleNodeAt`, because that is now where the rule is applied.

The device step needs care over order. The partition is expanded with `parts->child(5)->setExpanded(true)` first, and only then is the device node looked up, because expanding is what fills it. That line stays where it is, directly ahead of the call that opens `{5, 0, 3}`. It is a single step from a pointer the test already holds, so I see no gain in rewriting it.

After the import, the name check looks the folder up afresh and reads `child(2)->text(0)` in one expression. Importing probably builds the tree again, so a fresh lookup is right, but a missing node would again be dereferenced. I resolve the node by its path, assert that it is there and then compare its text with "<3> Склад" exactly as now. For a tree that is complete, the comparison gives the same result as before.

In the braced paths, `{0}` has to mean a list holding the index 0 and not a list of length zero. List initialisation of `QList<int>` prefers the constructor taking an initializer list, so `{0}` and `{0, 0}` are one and two indexes, and `{}` is the empty list. The paths inside `EXPECT_EQ` sit within the parentheses of a function call, so their commas cannot split the macro's arguments. With the lambdas gone, this file no longer names `std::function`, so its own `<functional>` include can go as well. The support header that declares `WaitUntil` includes that header for itself.

No separate test is needed, since this is the test and it goes through both helpers in its normal run. What it has to keep pinning down is the same eight nodes with the same editor classes, the same values written by each editor, and the `TEditError` for the duplicate code. On a complete tree each path leads to the node that its chain leads to today, so the checks compare the same things. The difference appears only when a node is missing, where a failed assertion takes the place of a crash or of a step run on the wrong editor.

@@ -7,7 +7,6 @@
 #include "support/PanelWindow.h"
 
 #include <QAction>
-#include <functional>
 #include <QComboBox>
 #include <QFile>
 #include <QListWidget>
@@ -25,6 +24,33 @@
         AskSaveFile = [this] { return FileName; };
     }
 };
+
+// The node reached from the top-level node with that text by the child
+// indexes of path, or null where a step is missing.  Looked up anew at every
+// call: a partition fills its devices again whenever it is expanded, so
+// earlier pointers to them are gone.
+QTreeWidgetItem* ConsoleNodeAt(QTreeWidget* tree, const QString& top, const QList<int>& path = {})
+{
+    QTreeWidgetItem* node = TopNode(tree, top);
+    for (int index : path) {
+        if (!node)
+            return nullptr;
+        node = node->child(index);
+    }
+    return node;
+}
+
+// Chooses that node and returns the editor shown for it; null when the node
+// is missing or the editor is of another kind.
+template <class TEditor>
+TEditor* OpenConsoleEditor(TScriptedWindow& form, const QString& top, const QList<int>& path = {})
+{
+    QTreeWidgetItem* node = ConsoleNodeAt(form.TreeView1(), top, path);
+    if (!node)
+        return nullptr;
+    form.TreeView1()->setCurrentItem(node);
+    return dynamic_cast<TEditor*>(form.ShownEditor());
+}
 }  // namespace
 
 TEST(ConsoleWindowRoad, ReadEditExportImportWriteAndStop)
@@ -53,20 +79,24 @@
         EXPECT_EQ(parts->child(2)->text(0), "<3> Зона3");
 
         // ---- every kind of node ----
-        // Found when they are chosen: a partition fills its devices again
-        // whenever it is expanded, so earlier pointers to them are gone.
-        const QList<QPair<std::function<QTreeWidgetItem*()>, const char*>> nodes = {
-            {[&] { return TopNode(tree, "Общая информация о приборе"); }, "TInfoForm"},
-            {[&] { return TopNode(tree, "Системные настройки"); }, "TSysWoxForm"},
-            {[&] { return parts; }, "TListFrm"},
-            {[&] { return parts->child(0); }, "TPartFormQab"},
-            {[&] { return parts->child(0)->child(0); }, "TListFrm"},
-            {[&] { return parts->child(0)->child(0)->child(0); }, "TQabDevEdForm"},
-            {[&] { return TopNode(tree, "Пользователи"); }, "TListFrm"},
-            {[&] { return TopNode(tree, "Пользователи")->child(0); }, "TAccessFormQab"},
+        struct TNodeCase
+        {
+            const char* Top;
+            QList<int> Path;  // child indexes below Top
+            const char* Editor;
         };
-        for (const auto& [find, cls] : nodes) {
-            QTreeWidgetItem* node = find();
+        const TNodeCase nodes[] = {
+            {"Общая информация о приборе", {}, "TInfoForm"},
+            {"Системные настройки", {}, "TSysWoxForm"},
+            {"Логические разделы", {}, "TListFrm"},
+            {"Логические разделы", {0}, "TPartFormQab"},
+            {"Логические разделы", {0, 0}, "TListFrm"},
+            {"Логические разделы", {0, 0, 0}, "TQabDevEdForm"},
+            {"Пользователи", {}, "TListFrm"},
+            {"Пользователи", {0}, "TAccessFormQab"},
+        };
+        for (const auto& [top, path, cls] : nodes) {
+            QTreeWidgetItem* node = ConsoleNodeAt(tree, top, path);
             ASSERT_NE(node, nullptr) << cls;
             tree->setCurrentItem(node);
             ASSERT_NE(form.ShownEditor(), nullptr) << cls;
@@ -74,8 +104,7 @@
         }
 
         // ---- the system record ----
-        tree->setCurrentItem(TopNode(tree, "Системные настройки"));
-        auto* system = dynamic_cast<TSysWoxForm*>(form.ShownEditor());
+        auto* system = OpenConsoleEditor<TSysWoxForm>(form, "Системные настройки");
         ASSERT_NE(system, nullptr);
         TypeInto(system->RetrEdit, "77");
         ASSERT_TRUE(ApplyWithOk(form));
@@ -83,8 +112,7 @@
         EXPECT_EQ(GetLe32(UBytes(sim.Device.Record(9, 0)) + 4), 1234567u);
 
         // ---- a partition's name ----
-        tree->setCurrentItem(parts->child(2));
-        auto* part = dynamic_cast<TPartFormQab*>(form.ShownEditor());
+        auto* part = OpenConsoleEditor<TPartFormQab>(form, "Логические разделы", {2});
         ASSERT_NE(part, nullptr);
         TypeInto(part->NameEdit, "Склад");
         ASSERT_TRUE(ApplyWithOk(form));
@@ -93,8 +121,7 @@
 
         // ---- a device of a partition expanded on demand ----
         parts->child(5)->setExpanded(true);
-        tree->setCurrentItem(parts->child(5)->child(0)->child(3));
-        auto* device = dynamic_cast<TQabDevEdForm*>(form.ShownEditor());
+        auto* device = OpenConsoleEditor<TQabDevEdForm>(form, "Логические разделы", {5, 0, 3});
         ASSERT_NE(device, nullptr);
         TypeInto(device->SenderEdit, "12");
         ASSERT_TRUE(ApplyWithOk(form));
@@ -102,16 +129,14 @@
         EXPECT_EQ(OverlayIndex(parts->child(5)), -1);
 
         // ---- a user's code ----
-        tree->setCurrentItem(TopNode(tree, "Пользователи")->child(7));
-        auto* user = dynamic_cast<TAccessFormQab*>(form.ShownEditor());
+        auto* user = OpenConsoleEditor<TAccessFormQab>(form, "Пользователи", {7});
         ASSERT_NE(user, nullptr);
         TypeInto(user->KodeEdit, "2468");
         ASSERT_TRUE(ApplyWithOk(form));
         EXPECT_EQ(GetLe32(UBytes(sim.Device.Record(49, 7))), 2468u);
-        EXPECT_EQ(OverlayIndex(TopNode(tree, "Пользователи")->child(7)), -1);
+        EXPECT_EQ(OverlayIndex(ConsoleNodeAt(tree, "Пользователи", {7})), -1);
         // A duplicate is refused with its message; nothing is written.
-        tree->setCurrentItem(TopNode(tree, "Пользователи")->child(8));
-        user = dynamic_cast<TAccessFormQab*>(form.ShownEditor());
+        user = OpenConsoleEditor<TAccessFormQab>(form, "Пользователи", {8});
         ASSERT_NE(user, nullptr);
         TypeInto(user->KodeEdit, "2468");
         EXPECT_THROW(user->Apply(), TEditError);
@@ -128,7 +153,9 @@
         page = dynamic_cast<TWox*>(form.Main.CurrentPage());
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->ConfigBlock, saved);
-        EXPECT_EQ(TopNode(tree, "Логические разделы")->child(2)->text(0), "<3> Склад");
+        const QTreeWidgetItem* renamed = ConsoleNodeAt(tree, "Логические разделы", {2});
+        ASSERT_NE(renamed, nullptr);
+        EXPECT_EQ(renamed->text(0), "<3> Склад");
 
         // ---- a whole write ----
         for (int p = 0; p < 16; ++p)
